Scripts, watches and reported fields can only name an object by its bare name, and that always gives the first active object with it. When a level holds several guards, the second and third can't be tapped, messaged or watched. Let these places also accept a path tail such as `Board/Guard`, and a number counted from 0 in scene order, as in `Guard[2]` or `Board/Guard[1]`. Any name that finds an object today must keep finding the same one. When such an address fits nothing, the tap and message errors should help the author correct it.

Three places turn text into an object: the lookup for a field path, the lookup behind `ScreenPointOf`, and the one in the `message` branch. Each passes the text straight to `world_.Find`. `World::Find` is declared to return the first active object of that name in scene order, so a shared name always leads to the same object, and nothing a script author writes can reach the others.

That matters for this tool in particular, because game levels are made of repeated pieces. If three objects are called `Guard`, then `tap Guard` presses on the first, `message Guard Hit` goes to the first, and a watch on `Guard.OnEnemy.hp` reports the first. A test about the third guard has to rename objects in the scene, or go around the script and use the world directly.

I want two ways to say which object is meant. One is a path tail, because `GameObject::Path` already gives `Root/Child/Grandchild` for error messages and traces, so authors have a known notation to write. The other is a number in brackets, because siblings with the same name and the same parent have identical paths, and a path alone can't tell them apart.

The number counts active matches from 0 in scene order. `World::AllObjects` is documented as returning objects in scene order, and `Find` uses the same order, so `Guard[0]` and `Guard` mean the same object. I use square brackets rather than `#`, since `#` starts a comment in the script language.

Compatibility comes first in the lookup. `FindObject` hands the whole text to `world.Find` before it interprets anything, and returns the result if there is one. An object that is really called `Guard[2]` or `A/B` therefore keeps its meaning, and a name that resolves today resolves identically. Plain names also keep the cheap lookup, and only a miss on text with a slash or a number leads to a scan of the scene.

The same rule applies below a parent. For text with a slash, `FindObject` first looks for the whole text as a path tail, brackets included, and only then treats the brackets as a number. So if `Board` has a child literally named `Guard[1]`, `Board/Guard[1]` means that child, and not the second `Guard`.

Matching a tail needs a check at the boundary. A bare `ends_with` would let `Board/Guard` fit an object at `OldBoard/Guard`, so `EndsWithPath` also requires that the tail is the whole path or follows a `/`. When the tail has no slash, `ActiveMatches` compares it with `Name()` instead, which is exactly what a plain name means and avoids building paths.

Parsing the number should be strict. `ParseAddress` accepts only digits between the last `[` and a closing `]` at the end, read with `std::from_chars`. `Guard[]`, `Guard[x]` and `Guard[-1]` hold no number and stay literal text, and so does a number too large for `size_t`. They then find nothing unless an object has that name, which is the same outcome as now.

Take three active guards, two under `Board` and then one under `Cave`. With the present lines, `tap Guard[2]` asks `Find` for an object literally named `Guard[2]`, gets none, and throws the text ending in `no active object 'Guard[2]' on screen`. With the new lines, `ParseAddress` gives the tail `Guard` and the number 2, `ActiveMatches` returns three objects, and the tap aims at the one under `Cave`. `Cave/Guard` reaches the same object.

For `message Guard[3] Hit` in that scene the command still fails, but the error should say more than that the object is missing. `MatchNote` adds `(3 active as 'Guard', numbered from 0)`, which makes the off-by-one plain. For `message Bord/Guard Hit`, where no path fits, it adds `('Guard' is at Board/Guard, Board/Guard, Cave/Guard)`, which shows the misspelt parent. The list stops after five paths and counts the rest, so that a crowded level doesn't flood the message.

The existing texts stay as they are for a bare name, because `MatchNote` returns an empty string when there is neither a slash nor a number. It also returns an empty string when the address does find an object. A tap can fail even then, since `ScreenPointOf` also returns nothing for a point with no place on the screen, and a remark about matching would mislead there.

One consequence needs a comment where the field path is resolved. The address is looked up again on each call, so a number refers to whichever object is at that position at that moment. If the first guard is destroyed, `Guard[1]` moves on to what used to be `Guard[2]`, and a watch may report a change that is really a change of object. Fixing the choice at the first lookup would need state kept between calls in a const function, and it would raise the question of what happens after a scene reload. A path tail without a number is the steadier choice when parents differ.

I could instead add new commands that take a parent or a number, but the script parser checks verbs and arguments in its own code, and watches don't pass through commands at all. Extending what an object's name may be serves taps, messages, watches and fields together, and needs no new declaration in the class. It probably needs nothing from the parser either, as the address is still a single word, though I should check that it doesn't restrict the characters of a name.

Tests should build a small scene with same-named objects under two parents. They should pin that `Guard` and `Guard[0]` give the same field value, that `Guard[2]` and `Cave/Guard` agree, that a literal name with brackets wins over the number, and that inactive objects aren't counted. On the failure side, I'd check the added text for a number that is too high and for a wrong parent, and the unchanged text for a bare name that doesn't exist.

@@ -5,12 +5,18 @@
  * just stepped, and Trace adds what is still pending plus the final state. A scene should be
  * loaded before frames are stepped, and a command that cannot be done throws ScriptError, which
  * ends the run.
+ *
+ * Taps, messages, watches and fields name an object in the same way. "Guard" is the first active
+ * object of that name, "Board/Guard" the first whose path ends so, and a number counted from 0 in
+ * scene order picks among several: "Guard[2]", "Board/Guard[1]".
  */
 #include "tools/run/Runner.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/SceneLoader.h"
@@ -29,6 +35,89 @@
 Json Vec(const eng::Vec3& v) {
   auto r = [](float f) { return std::round(f * 1000.0f) / 1000.0f; };
   return Json::array({r(v.x), r(v.y), r(v.z)});
+}
+
+// An object's address taken apart: "Board/Guard[2]" has the tail "Board/Guard" and the number 2.
+struct Address {
+  std::string tail;
+  std::optional<size_t> number;
+};
+
+// Only digits in brackets at the very end are a number. Anything else, such as "Guard[]" or
+// "Guard[x]", stays part of the tail.
+Address ParseAddress(const std::string& text) {
+  const auto open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+  const char* const begin = text.data() + open + 1;
+  const char* const end = text.data() + text.size() - 1;
+  size_t number = 0;
+  const auto parsed = std::from_chars(begin, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {text, std::nullopt};
+  return {text.substr(0, open), number};
+}
+
+// The tail has to start at a whole name: "Board/Guard" fits "Level/Board/Guard" but not
+// "OldBoard/Guard".
+bool EndsWithPath(const std::string& path, const std::string& tail) {
+  if (!path.ends_with(tail)) return false;
+  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The active objects that a tail fits, in scene order. World::Find goes by the same order, so
+// "Guard[0]" is the object that "Guard" finds.
+std::vector<eng::GameObject> ActiveMatches(const eng::World& world, const std::string& tail) {
+  const bool bareName = tail.find('/') == std::string::npos;
+  std::vector<eng::GameObject> matches;
+  for (const eng::GameObject& o : world.AllObjects()) {
+    if (!o.ActiveInHierarchy()) continue;
+    if (bareName ? o.Name() == tail : EndsWithPath(o.Path(), tail)) matches.push_back(o);
+  }
+  return matches;
+}
+
+// The literal reading wins: the whole text is tried as a name, then as a path tail, and only then
+// are brackets at its end taken for a number. An object really named "Guard[2]" stays reachable.
+// Gives a null handle when nothing fits.
+eng::GameObject FindObject(const eng::World& world, const std::string& text) {
+  if (eng::GameObject named = world.Find(text)) return named;
+  if (text.find('/') != std::string::npos) {
+    const auto matches = ActiveMatches(world, text);
+    if (!matches.empty()) return matches.front();
+  }
+  const Address address = ParseAddress(text);
+  if (!address.number) return {};
+  const auto matches = ActiveMatches(world, address.tail);
+  return *address.number < matches.size() ? matches[*address.number] : eng::GameObject();
+}
+
+// An error lists this many paths and only counts the rest.
+constexpr size_t kListedPaths = 5;
+
+// What an error adds about an address that fits nothing: how many objects the number could choose
+// from, or else where objects with the path's last name are. Empty for a bare name, and for an
+// address that does find an object, since the error then has another cause.
+std::string MatchNote(const eng::World& world, const std::string& text) {
+  const Address address = ParseAddress(text);
+  const auto slash = address.tail.rfind('/');
+  if (!address.number && slash == std::string::npos) return "";
+  if (FindObject(world, text)) return "";
+  const size_t count = ActiveMatches(world, address.tail).size();
+  if (count > 0) {
+    return " (" + std::to_string(count) + " active as '" + address.tail + "', numbered from 0)";
+  }
+  if (slash == std::string::npos) return "";
+  const std::string name = address.tail.substr(slash + 1);
+  const auto namesakes = ActiveMatches(world, name);
+  if (namesakes.empty()) return "";
+  std::string note = " ('" + name + "' is at ";
+  for (size_t i = 0; i < namesakes.size() && i < kListedPaths; ++i) {
+    if (i > 0) note += ", ";
+    note += namesakes[i].Path();
+  }
+  if (namesakes.size() > kListedPaths) {
+    note += " and " + std::to_string(namesakes.size() - kListedPaths) + " more";
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -184,7 +273,10 @@
   const auto first = path.find('.');
   const auto second = path.find('.', first == std::string::npos ? first : first + 1);
   if (first == std::string::npos || second == std::string::npos) return nullptr;
-  eng::GameObject o = world_.Find(path.substr(0, first));
+  // Looked up anew on each call, so a number means the object at that position now: once the first
+  // guard is gone, "Guard[1]" is the one that was "Guard[2]" before. A path tail without a number
+  // is steadier where the parents differ.
+  eng::GameObject o = FindObject(world_, path.substr(0, first));
   if (!o) return nullptr;
   const std::string type = path.substr(first + 1, second - first - 1);
   const std::string field = path.substr(second + 1);
@@ -223,7 +315,7 @@
 }
 
 std::optional<eng::Vec2> Runner::ScreenPointOf(const std::string& name) const {
-  eng::GameObject o = world_.Find(name);
+  eng::GameObject o = FindObject(world_, name);
   if (!o) return std::nullopt;
   eng::Vec3 p = o.Position();
   const auto& colliders = o.Raw().colliders;
@@ -286,7 +378,10 @@
     Swipe(c.args[0]);
   } else if (c.verb == "tap") {
     auto at = ScreenPointOf(c.args[0]);
-    if (!at) throw ScriptError(where + ": tap: no active object '" + c.args[0] + "' on screen");
+    if (!at) {
+      throw ScriptError(where + ": tap: no active object '" + c.args[0] + "' on screen" +
+                        MatchNote(world_, c.args[0]));
+    }
     in.pointer = *at;
     in.pointerDown = in.pointerHeld = true;
     StepFrame();
@@ -315,8 +410,10 @@
     // "message". "video abandon" fails this test and goes to the later branch, which only notes it
     // in the trace.
     const std::string target = c.verb == "video" ? game::names::kBridge : c.args[0];
-    eng::GameObject o = world_.Find(target);
-    if (!o) throw ScriptError(where + ": no active object '" + target + "'");
+    eng::GameObject o = FindObject(world_, target);
+    if (!o) {
+      throw ScriptError(where + ": no active object '" + target + "'" + MatchNote(world_, target));
+    }
     if (c.verb == "video") {
       o.SendMessage(game::messages::kSdkCallBack);
     } else if (c.args.size() == 2) {
